The Log Stream window tests judge a replay mostly by how many frames went out. The 50-frame replay checks only that 50 Tx entries with a high identifier are recorded, so wrong payloads or one frame repeated would pass. The two-bus and closed-tab cases never look at the recording. No test covers a replay that loops.

Please make these tests check that the recorded Tx frames carry the identifiers and payloads of their Source Log, including which bus's frames went out and what a closed tab had sent. Also cover a looping replay that starts over and stops when its tab is closed.

The 50-frame replay test ends by walking the frame list of the store and counting the entries that are not received and have an identifier of at least 0x7A0. It passes when that count equals `frames.size()`. The frames themselves are built with care: identifiers cycle from 0x7A0 to 0x7A3, and the first data byte is the index of the frame. Yet the final check uses neither the exact identifier nor the payload. The index byte makes each of the 50 frames distinguishable, and nothing reads it back.

A concrete case shows what that lets through. Frame 5 has identifier 0x7A1 and data 05 C3. If the recording held fifty copies of 0x7A0 with data 00 C3, the present condition would count 50 and the test would pass. If the payload bytes were swapped on the way out, it would pass as well. When the contents are compared, the first recording differs from the expected list in 49 places, and the second no longer matches frame 5, so both fail.

The two-bus test has a similar gap. In the lines I am concerned with, it compares `skipped_count` with `frames.size() - on_bus_1` and looks for the console line about Bus 2. Both are statements the program makes about itself. A routing mistake that put the frames of bus 2 on the only input, and reported the right numbers, would not be noticed there. The recording is independent evidence, and it is already available because the measurement is still running at that point.

The test that closes an active tab checks the status text, the wind-down of the schedule and the kept settings. It does not ask what had gone out before the close. What I can state about an interrupted replay is that it sent an unbroken start of the log: no gaps, no repeats, and nothing from the blocked bus. That is worth pinning down, because a stop path is a likely place to lose or repeat a frame.

Looping is the other missing part. The first test turns `loop_enabled` off so that the replay reaches its end. If looping quietly stopped working, a case that always switches it off could not notice. One test with `loop_enabled` on, which waits for more than two rounds in the recording and then closes the tab, covers the behaviour from start to stop.

For the comparison I reduce a frame to its identifier with its format, from `FrameIdentifier::of_frame`, and its payload bytes. Comparing whole `CanFrame` values would be wrong: a recorded frame has its own timestamp and is marked as transmitted, while `mixed_traffic` also produces received frames, and fields such as `host_time_us` may differ too. Identifier and payload are what a replay must carry over unchanged, and a pair of the two already has an ordering and an equality.

Both sides are sorted before they are compared. I considered requiring the recorded order to be the replay order, but frames sent close together can end up with equal timestamps, and how the live intake orders those is a separate matter that I do not want this test to depend on. Sorting keeps multiplicity, so a frame recorded twice or not at all still makes the lists unequal.

Something has to decide which recorded entries belong to the replay. For the 50-frame log I keep the present rule, not received and identifier at least 0x7A0, because an unexpected extra Tx frame in that range must still break the exact count. `mixed_traffic` has no such reserved range, since its standard identifiers start at 0x100. There I pick the Tx entries whose content occurs anywhere in the source log, on either bus. A bus 2 frame that slipped out would therefore be picked and then fail the comparison, rather than being filtered away.

That can be followed with two frames of the two-bus log. Frame 2 is on bus 1 with identifier 0x102 and data 02 00 A5 5A, so it must be recorded. Frame 1 is on bus 2 with extended identifier 0x18DAF101 and data 01 00 A5 5A. Today neither is looked up in the recording. With the new check the expected list holds frame 2 and not frame 1, and a recorded copy of frame 1 makes the lists differ. The wait uses at least `on_bus_1` entries rather than exactly that number, so an excess reaches the equality check and is shown in its message.

For the closed tab, the number of frames sent depends on timing, so no fixed count is possible. I take whatever was recorded, cut the sendable bus 1 frames of the log to the same length, and compare. If 7 frames were recorded, they must be the first 7 on bus 1, which are the source frames 0, 2, 4 and so on up to 12. The payload of `mixed_traffic` holds the low and the high byte of the index, so its data frames on bus 1 stay distinct over all 2,000 positions. The test first waits for more than 5 recorded entries, so the comparison cannot succeed on an empty list. The log has to be kept in a variable for this, instead of being built inside the call that writes it.

The looping case waits for more than 100 recorded entries from the 50-frame log. Since rounds follow each other, the first 100 entries are two full rounds, so each frame must be there at least twice. A larger total alone would not show that: a restart in the middle of the log could also exceed 100 while the early frames appear once. I count each content separately for that reason. Before the close the status must not begin with "Finished.", and afterwards it must be "Stopped.", the same text the other closing test expects.

The loop test arms the tab while the measurement already runs, and it waits for the schedule to wind down before it stops the measurement, as the existing closing test does. One round spans 98 ms, so two rounds should fit easily within the 20 s default limit of the wait. I do not assert how long the gap between two rounds is, because these tests have no basis for expecting a particular value.

Both the first test and the loop test need the same 50 frames, so their construction moves into one function that both use, with the reason for the 2 ms spacing and the index byte beside it. The frames keep their identifiers, data and timestamps, so the first test replays the same log as before. The helpers sit in the anonymous namespace next to the frame-running function, and the only new include is `<utility>` for `std::pair`.

The existing count survives as the wait condition of the first test, with the same selection and the same 5 s limit, and the content check follows it. The other assertions stay as they are. The remaining assumption is that the simulator input records a transmitted frame with the payload it was given; the present tests already rely on it for the number of frames, and it is probably the simplest thing such an input can do. Everything else follows from the log that each test writes itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/steps/measurement.hpp"
 #include "app/project_flow.hpp"
@@ -46,6 +47,63 @@
     return false;
 }
 
+// What a replay must carry over unchanged: the identifier with its format, and the payload. Times
+// and direction belong to the recording, so they are left out.
+using ReplayContent = std::pair<FrameIdentifier, std::vector<std::uint8_t>>;
+
+ReplayContent content_of(const CanFrame& frame) {
+    const auto data = frame.data();
+    return ReplayContent(FrameIdentifier::of_frame(frame), std::vector<std::uint8_t>(data.begin(), data.end()));
+}
+
+// Sorted, so that two lists compare equal whatever their order, while a frame that is missing or
+// there twice still makes them differ.
+std::vector<ReplayContent> contents_of(const std::vector<CanFrame>& frames) {
+    std::vector<ReplayContent> contents;
+    for (const CanFrame& frame : frames) contents.push_back(content_of(frame));
+    std::ranges::sort(contents);
+    return contents;
+}
+
+// The contents of the recorded Tx frames that `belongs` picks.
+std::vector<ReplayContent> recorded_tx(const AnalyzerApp& app, const std::function<bool(const CanFrame&)>& belongs) {
+    std::vector<CanFrame> picked;
+    const FrameList& list = app.measurement->store().frame_list;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const CanFrame frame = list[i];
+        if (!frame.is_rx && belongs(frame)) picked.push_back(frame);
+    }
+    return contents_of(picked);
+}
+
+// Picks frames with the content of any frame of `log`, whatever its bus, so a frame that should
+// have stayed back is picked as well.
+std::function<bool(const CanFrame&)> carried_by(const std::vector<CanFrame>& log) {
+    return [contents = contents_of(log)](const CanFrame& frame) { return std::ranges::binary_search(contents, content_of(frame)); };
+}
+
+// The frames of `log` that can go out when the only input is on bus 1.
+std::vector<CanFrame> sendable_on_bus_1(std::vector<CanFrame> log) {
+    std::erase_if(log, [](const CanFrame& frame) { return frame.bus != 1 || frame.is_error; });
+    return log;
+}
+
+// 50 frames on bus 1, 2 ms apart from 3 s on, so one replay spans 98 ms. The identifiers cycle
+// through 0x7A0 to 0x7A3, and the first data byte is the frame's index, which tells them apart.
+std::vector<CanFrame> short_replay() {
+    std::vector<CanFrame> frames;
+    for (std::uint64_t i = 0; i < 50; ++i) {
+        const std::uint8_t data[] = {static_cast<std::uint8_t>(i), 0xC3};
+        CanFrame frame = new_can_frame(0x7A0 + static_cast<std::uint32_t>(i % 4), data, 1);
+        frame.timestamp_us = 3'000'000 + i * 2'000;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Picks by the lower bound alone, so an unexpected identifier above it is picked too.
+bool in_short_replay(const CanFrame& frame) { return frame.id >= 0x7A0; }
+
 // Arms the tab before the measurement exists: the tab waits armed, and the start of the
 // measurement sets the replay going without a second request.
 TEST(LogStreamWindow, ReplayedFramesGoOutOnTheSimulatorAndAreRecordedAsTx) {
@@ -53,17 +111,7 @@
     test::ScopedEnv config_home("XDG_CONFIG_HOME", (dir / "config").string());
     AnalyzerApp app;
     test::use_one_simulated_input(app, dir / "temp");
-    std::vector<CanFrame> frames;
-    for (std::uint64_t i = 0; i < 50; ++i) {
-        // The identifiers cycle through 0x7A0 to 0x7A3, which is what the count at the end uses to
-        // pick the replayed frames out of the store. The first data byte is the frame's index, and
-        // 49 still fits in it.
-        CanFrame frame = new_can_frame(0x7A0 + static_cast<std::uint32_t>(i % 4), std::vector<std::uint8_t>{static_cast<std::uint8_t>(i), 0xC3}, 1);
-        // Frames are 2 ms apart from 3 s on, so the last one is at 3.098 s and the whole replay
-        // spans 98 ms.
-        frame.timestamp_us = 3'000'000 + i * 2'000;
-        frames.push_back(frame);
-    }
+    const std::vector<CanFrame> frames = short_replay();
     const std::string trc = (dir / "replay.trc").string();
     log_stream_test::write_with_export(trc, frames);
 
@@ -84,14 +132,10 @@
     ASSERT_TRUE(run_frames_until(app, [&] { return tab.status_text.starts_with("Finished."); })) << tab.status_text;
     EXPECT_EQ(tab.status_text, "Finished. Sent 50 frame(s).");
     // The finished status counts frames sent, while the store fills through the live intake, so
-    // the last ones may be recorded a few frames later. Only entries that are not received and
-    // have an identifier of at least 0x7A0 count, and their number must match exactly.
-    ASSERT_TRUE(run_frames_until(app, [&] {
-        std::size_t replayed = 0;
-        const FrameList& list = app.measurement->store().frame_list;
-        for (std::size_t i = 0; i < list.size(); ++i) replayed += !list[i].is_rx && list[i].id >= 0x7A0 ? 1u : 0u;
-        return replayed == frames.size();
-    }, 5s));
+    // the last ones may be recorded a few frames later. Their number must match exactly, and then
+    // each frame must be there once with its own identifier and payload.
+    ASSERT_TRUE(run_frames_until(app, [&] { return recorded_tx(app, in_short_replay).size() == frames.size(); }, 5s));
+    EXPECT_EQ(recorded_tx(app, in_short_replay), contents_of(frames));
     stop_measurement(app);
     EXPECT_FALSE(tab.active);
 }
@@ -141,6 +185,11 @@
     // console line below counts only the bus 2 frames that are not errors.
     EXPECT_EQ(tab.skipped_count, frames.size() - on_bus_1);
     EXPECT_TRUE(console_has(ConsoleLevel::Warning, fmt::format("Skipped {} frame(s) for Bus 2: no hardware input.", on_bus_2)));
+    // The counts above are the program's own word; the recording shows which frames went out. A
+    // bus 2 frame among them would be picked too and make the lists differ.
+    const auto of_log = carried_by(frames);
+    ASSERT_TRUE(run_frames_until(app, [&] { return recorded_tx(app, of_log).size() >= on_bus_1; }, 5s));
+    EXPECT_EQ(recorded_tx(app, of_log), contents_of(sendable_on_bus_1(frames)));
     stop_measurement(app);
 }
 
@@ -150,7 +199,8 @@
     AnalyzerApp app;
     test::use_one_simulated_input(app, dir / "temp");
     const std::string trc = (dir / "long.trc").string();
-    log_stream_test::write_with_export(trc, log_stream_test::mixed_traffic(2'000, 0, 10'000));
+    const auto log = log_stream_test::mixed_traffic(2'000, 0, 10'000);
+    log_stream_test::write_with_export(trc, log);
     apply_log_stream_tab_request(app, {4, log_stream_request::AddSourceLogs{{trc}}});
     ASSERT_TRUE(run_frames_until(app, [&] { return app.log_stream.tabs.at(4).source_state == SourceState::Ready; }));
     LogStreamTabState& tab = app.log_stream.tabs.at(4);
@@ -171,6 +221,48 @@
     // The tab turns inactive at once, but its schedule may need further frames to wind down.
     ASSERT_TRUE(run_frames_until(app, [&] { return !tab.schedule_started; }));
     EXPECT_EQ(tab.settings.blocked_buses, (std::set<StoredBusNumber>{2}));
+    // How many frames went out depends on timing, but they must be an unbroken start of the log's
+    // bus 1 frames: none left out, none twice, none of the blocked bus.
+    const auto of_log = carried_by(log);
+    ASSERT_TRUE(run_frames_until(app, [&] { return recorded_tx(app, of_log).size() > 5; }, 5s));
+    const auto recorded = recorded_tx(app, of_log);
+    std::vector<CanFrame> log_start = sendable_on_bus_1(log);
+    ASSERT_LE(recorded.size(), log_start.size());
+    log_start.resize(recorded.size());
+    EXPECT_EQ(recorded, contents_of(log_start));
+    stop_measurement(app);
+}
+
+// With looping on, the end of the log is followed by its start, and the replay
+// is still going when the tab is closed.
+TEST(LogStreamWindow, ALoopingReplayStartsOverAndStopsWhenItsTabIsClosed) {
+    testing::TempDir dir;
+    test::ScopedEnv config_home("XDG_CONFIG_HOME", (dir / "config").string());
+    AnalyzerApp app;
+    test::use_one_simulated_input(app, dir / "temp");
+    const std::vector<CanFrame> frames = short_replay();
+    const std::string trc = (dir / "loop.trc").string();
+    log_stream_test::write_with_export(trc, frames);
+    apply_log_stream_tab_request(app, {3, log_stream_request::AddSourceLogs{{trc}}});
+    ASSERT_TRUE(run_frames_until(app, [&] { return app.log_stream.tabs.at(3).source_state == SourceState::Ready; }));
+    LogStreamTabState& tab = app.log_stream.tabs.at(3);
+    tab.settings.loop_enabled = true;
+    start_measurement(app);
+    ASSERT_TRUE(app.measurement_running);
+    apply_log_stream_tab_request(app, {3, log_stream_request::Arm{}});
+    // More than two rounds, so each frame must have been recorded twice at least. The total alone
+    // would not show a round that begins in the middle of the log.
+    ASSERT_TRUE(run_frames_until(app, [&] { return recorded_tx(app, in_short_replay).size() > 2 * frames.size(); })) << tab.status_text;
+    const auto recorded = recorded_tx(app, in_short_replay);
+    for (const ReplayContent& content : contents_of(frames)) {
+        EXPECT_GE(std::ranges::count(recorded, content), 2) << "frame " << int{content.second.at(0)};
+    }
+    EXPECT_FALSE(tab.status_text.starts_with("Finished.")) << tab.status_text;
+    AppTabViewer viewer(app);
+    EXPECT_TRUE(viewer.on_close(TabId{TabKind::LogStream, 3}));
+    EXPECT_FALSE(tab.active);
+    EXPECT_EQ(tab.status_text, "Stopped.");
+    ASSERT_TRUE(run_frames_until(app, [&] { return !tab.schedule_started; }));
     stop_measurement(app);
 }
 
